Marking or unmarking a prayer writes the day's history first and moves the Fajr and perfect-day counters afterwards. If a counter step fails, the history keeps the change but the count misses it, and repeating the mark never makes up for it. The repair of misplaced Isha marks has the same weakness: a failure between its two writes leaves Isha on both days for good.

A change that fails partway should leave the history and both counters as they were, so that trying again works. The original error must still reach the caller, desktop reminders should follow only changes that were fully stored, and a failure to restore the old state should be printed to the console.

In `_writeHistoryAndCounters` the day's history is written first, then the desktop reminders follow the mark, and only then do the Fajr and perfect-day counters move. Each counter step depends on a comparison between `before`, which is read ahead of the write, and the new state: `completed` for the Fajr count, and `after`, which is derived from `before`, for the perfect-day count. That comparison keeps a repeated mark from counting twice, but it also means that the history decides whether a count is still owed.

The trouble starts when a counter step throws. Nothing in the method catches it, so the exception leaves with the history already changed. On the next attempt `before` already holds the prayer, so the counter branches see no change and do nothing. The count stays one short, and a later unmark takes one off even though the mark never added one.

Take a day with Fajr to Maghrib done and a perfect-day count of 12. Marking Isha writes the history, and then `incrementPerfectDays` fails. With the present lines the history shows five prayers and the count is 12. Marking Isha again finds `allFivePrayed(before)` true, so the count remains 12, and unmarking Isha later brings it to 11. With the new lines Isha goes back to not done and the caller gets the error. The next attempt crosses from four to five prayers again and the count becomes 13.

There is a second half-done state inside the counters themselves. If Fajr is the last of the five to be marked, both counters should rise. Suppose the Fajr count goes from 30 to 31 and the perfect-day step then fails. Restoring only the history would let the next attempt raise the Fajr count to 32 for a single prayer. The two counter steps therefore have to succeed or be undone together, before the history is put back.

One alternative is to swallow counter failures and let the mark stand, as the file does for desktop reminders. That suits reminders, because they catch up at the next plan. Nothing catches up a counter, since it only ever moves by a difference that is gone once the history holds the mark. Swallowing the error would also hide a storage failure that reaches the caller today. I prefer to undo and rethrow.

Moving the counters ahead of the history is no better. The existing comment states the rule that nothing else is written when the history cannot be, and reversing the order would just turn a missing count into a surplus one. The history write therefore stays first and stays outside the guarded part: if it throws, there is nothing to take back and the exception passes straight through.

I put the counter work into `moveCounters`, which takes the two states of the day and works out a step of +1, -1 or 0 for each counter. Because only the given prayer differs between the states, this gives the same decisions as the present conditions. When both steps are 0 it returns without looking up the counters at all. The increments still pass `AchievementRecheck::skip`, for the reason the existing comment gives.

Undoing the Fajr step needs some care, because the decrements stop at 0. If the count is 0 and Fajr is unmarked, `decrementFajrCount` leaves it at 0, and blindly adding one back would produce 1. `moveCounters` therefore reads the Fajr count before its step and compares it again when undoing. It moves the count back only if the two values differ. The perfect-day step comes last, so once it has succeeded there is no later counter step that could require reversing it.

An undo can fail too, most likely because the same storage is broken. I want the caller to receive the failure that started it all, not a secondary one from the cleanup. `takeBack` runs one undo step, catches whatever it throws and prints a line with `consolePrint`, which this file already uses for reminder failures. In that case the state can remain half done, but the console says which part could not be restored.

C++ does not allow `co_await` inside a catch handler. The undo therefore starts with the pattern already present in `_followMarkInDesktopAlerts`, which is to keep the `std::exception_ptr` and leave the handler, and then does the asynchronous work and finally calls `std::rethrow_exception`. The step is passed to `takeBack` by value as a `std::function`, so the coroutine frame owns it and its captures for as long as the step is suspended.

The reminder call has to move behind the counters. If it stayed where it is, the reminders of a prayer could be withdrawn for a mark that is then taken back, and they would need an undo of their own. With the call at the end they follow only a change whose history and counts are stored. The comment in `_followMarkInDesktopAlerts` says that an escaping exception would skip the counters. That stops being true, so it has to name only the record and the recount.

`repairIshaAfterMidnightHistory` has the same kind of gap, and its own comment admits it. Isha is added to the earlier day and then taken off the later one. A failure in between leaves it on both, and the next round skips the pair because the earlier day already has its Isha. If the 4th has Dhuhr and the 5th holds only Isha, a failed second write leaves Isha on both days for good. Taking Isha off the 4th again restores the pattern that the repair looks for, so the next round moves it properly. The order of the two writes stays, because a copy on both days is still better than a lost Isha if the undo fails too.

For callers little changes. The home view model and the notification handling await these tasks and still get the same exception as before. What differs is the state they find after a failed counter step: the history no longer shows a prayer whose mark was reported as failed there. A successful mark or unmark stores the same history and the same counts as today, with the reminders handled slightly later.

Tests should pin down the failing paths. A history writer that fails only on its second call covers the repair: the first run throws and leaves Isha on the later day alone, and a second run returns true. For the counters, the activity box probably has to be made to fail for one step. The checks are then that the history flag is back, that both counts are unchanged, that the error arrives, and that a retry counts exactly once. An unmark with the Fajr count at 0 deserves its own case, since that is where a careless undo would go wrong.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace StreakDayRules;
@@ -29,6 +30,21 @@
 // The first valid moment of the day in the app's zone, which need not be 00:00 where a clock
 // change skips midnight.
 QDateTime startOf(QDate day) { return day.startOfDay(AppClock::zone()); }
+
+// Runs one step that takes back a half-done change. A failure of the step is only printed, so the
+// caller still gets the failure that made it necessary.
+QCoro::Task<> takeBack(QString what, std::function<QCoro::Task<>()> step)
+{
+    std::exception_ptr failure;
+    try {
+        auto undoing = step();
+        co_await undoing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        consolePrint(QStringLiteral("⚠️ Could not take back %1: %2").arg(what, GuardedZone::describe(failure)));
+}
 
 // The frozen-day test of many days, with the profile and the rest periods read once.
 QCoro::Task<std::function<bool(QDate)>> frozenDayTest()
@@ -46,6 +62,65 @@
         const QDateTime moment = day.startOfDay(AppClock::zone());
         return std::any_of(cycles.cbegin(), cycles.cend(), [&](const CyclePeriod& period) { return period.containsDate(moment); });
     };
+}
+
+// Moves the Fajr count one up or one down by the sign of `step`; 0 leaves it alone.
+QCoro::Task<> stepFajrCount(std::shared_ptr<ActivityTrackerRepository> counters, int step)
+{
+    if (step > 0) {
+        auto counting = counters->incrementFajrCount(AchievementRecheck::skip);
+        co_await counting;
+    } else if (step < 0) {
+        auto counting = counters->decrementFajrCount();
+        co_await counting;
+    }
+}
+
+// Moves the counters by what changed between two states of one day, so repeating a mark or undoing
+// one keeps them true. When the second counter fails, the first one is moved back.
+// The counters' own achievement check is skipped because each marking path goes on to
+// recalculateStreakChain, which checks achievements once everything is stored.
+QCoro::Task<> moveCounters(QMap<QString, bool> before, QMap<QString, bool> after)
+{
+    const int fajrStep = int(flagOf(after, "Fajr")) - int(flagOf(before, "Fajr"));
+    // Only crossing the line between four and five prayers moves this counter. Marking Isha after
+    // the other four adds one; unmarking any of the five then takes it off again, and unmarking a
+    // second one changes nothing.
+    const int perfectStep = int(allFivePrayed(after)) - int(allFivePrayed(before));
+    if (fajrStep == 0 && perfectStep == 0)
+        co_return;
+
+    const std::shared_ptr<ActivityTrackerRepository> counters = sl.get<ActivityTrackerRepository>();
+    auto reading = counters->getFajrCount();
+    const int fajrBefore = co_await reading;
+    auto countingFajr = stepFajrCount(counters, fajrStep);
+    co_await countingFajr;
+
+    std::exception_ptr failure;
+    try {
+        if (perfectStep > 0) {
+            auto counting = counters->incrementPerfectDays(AchievementRecheck::skip);
+            co_await counting;
+        } else if (perfectStep < 0) {
+            auto counting = counters->decrementPerfectDays();
+            co_await counting;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    auto undoing = takeBack(QStringLiteral("the Fajr count"), [counters, fajrStep, fajrBefore]() -> QCoro::Task<> {
+        // A count that already stood at 0 did not go down, so it must not go up here.
+        auto rereading = counters->getFajrCount();
+        const int fajrNow = co_await rereading;
+        if (fajrNow != fajrBefore) {
+            auto movingBack = stepFajrCount(counters, -fajrStep);
+            co_await movingBack;
+        }
+    });
+    co_await undoing;
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -290,37 +365,33 @@
     // the two states.
     const QMap<QString, bool> before = co_await readingBefore;
     // The history comes first: when it cannot be written, nothing else is.
-    auto writing = _historyWriter(prayer, completed, QDateTime(day, QTime(12, 0), AppClock::zone()));
-    co_await writing;
-    // Every mark and unmark passes here, whoever asked for it.
-    auto silencing = _followMarkInDesktopAlerts(prayer, completed, day);
-    co_await silencing;
+    const QDateTime noon(day, QTime(12, 0), AppClock::zone());
+    auto writing = _historyWriter(prayer, completed, noon);
+    co_await writing;
     // The new state is derived from the old one instead of being read back.
     QMap<QString, bool> after = before;
     after.insert(prayer, completed);
 
-    // The counters follow what changed, so repeating a mark or undoing one keeps them true.
-    const std::shared_ptr<ActivityTrackerRepository> counters = sl.get<ActivityTrackerRepository>();
-    const bool fajr = prayer == QLatin1String("Fajr");
-    if (fajr && completed && !flagOf(before, "Fajr")) {
-        // The counter's own achievement check is skipped because each path that calls this method
-        // goes on to recalculateStreakChain, which checks achievements once everything is stored.
-        auto counting = counters->incrementFajrCount(AchievementRecheck::skip);
+    std::exception_ptr failure;
+    try {
+        auto counting = moveCounters(before, after);
         co_await counting;
-    } else if (fajr && !completed && flagOf(before, "Fajr")) {
-        auto counting = counters->decrementFajrCount();
-        co_await counting;
-    }
-    // Only crossing the line between four and five prayers moves this counter. Marking Isha after
-    // the other four adds one; unmarking any of the five then takes it off again, and unmarking a
-    // second one changes nothing.
-    if (!allFivePrayed(before) && allFivePrayed(after)) {
-        auto counting = counters->incrementPerfectDays(AchievementRecheck::skip);
-        co_await counting;
-    } else if (allFivePrayed(before) && !allFivePrayed(after)) {
-        auto counting = counters->decrementPerfectDays();
-        co_await counting;
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A history that kept the change would hide it from the next attempt, which would then
+        // find nothing left to count.
+        const bool wasDone = before.value(prayer, false);
+        auto undoing = takeBack(QStringLiteral("the history of %1").arg(prayer),
+                                [this, prayer, wasDone, noon] { return _historyWriter(prayer, wasDone, noon); });
+        co_await undoing;
+        std::rethrow_exception(failure);
+    }
+    // Every mark and unmark passes here, whoever asked for it. Comes last, so the reminders never
+    // follow a change that was taken back.
+    auto silencing = _followMarkInDesktopAlerts(prayer, completed, day);
+    co_await silencing;
 }
 
 QCoro::Task<> StreakRepository::_syncBuddyStatus(QString prayer, QDateTime date, std::optional<QDateTime> completedAt)
@@ -349,9 +420,9 @@
         auto following = NotificationService::desktopPrayerMarkChanged(prayer, day, completed);
         co_await following;
     } catch (...) {
-        // Everything thrown is caught, not just std::exception: the history is already written at
-        // this point, and an exception leaving here would skip the counters, the record and the
-        // recount.
+        // Everything thrown is caught, not just std::exception: the history and the counters are
+        // already stored at this point, and an exception leaving here would skip the record and
+        // the recount.
         failure = std::current_exception();
     }
     // The mark stands; the reminders follow it at the next plan.
@@ -396,13 +467,26 @@
         const bool previousHasOthers = anyPrayed(previousFlags) && !flagOf(previousFlags, "Isha");
         if (!previousHasOthers)
             continue;
-        // Isha is added to the earlier day before it is taken off the later one, so a failure
-        // between the writes leaves it on both days instead of on neither. The next round does not
-        // pick it up again, as the earlier day also holds another prayer.
-        auto movingTo = _historyWriter(QStringLiteral("Isha"), true, QDateTime(previous, QTime(12, 0), AppClock::zone()));
+        // Isha is added to the earlier day before it is taken off the later one, so it is never on
+        // neither day. When the second write fails, the first is taken back: with Isha on both
+        // days the next round would not recognise the pair.
+        const QDateTime previousNoon(previous, QTime(12, 0), AppClock::zone());
+        auto movingTo = _historyWriter(QStringLiteral("Isha"), true, previousNoon);
         co_await movingTo;
-        auto movingFrom = _historyWriter(QStringLiteral("Isha"), false, QDateTime(day, QTime(12, 0), AppClock::zone()));
-        co_await movingFrom;
+        std::exception_ptr failure;
+        try {
+            auto movingFrom = _historyWriter(QStringLiteral("Isha"), false, QDateTime(day, QTime(12, 0), AppClock::zone()));
+            co_await movingFrom;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            auto undoing = takeBack(QStringLiteral("the moved Isha"), [this, previousNoon] {
+                return _historyWriter(QStringLiteral("Isha"), false, previousNoon);
+            });
+            co_await undoing;
+            std::rethrow_exception(failure);
+        }
         repaired = true;
     }
     // Set only once the whole loop has passed. A failed read or write leaves it unset, and the
